RunRender waits for the renderer without any limit, so a render that hangs blocks the whole test run and leaves no hint of which command was stuck or what it had printed. Let whoever runs the tests set CORVEX_RENDER_TEST_TIMEOUT to a whole number of seconds above zero. A run that goes over it should be killed and fail with std::runtime_error, giving the command, the limit and the end of what the process wrote to stdout and stderr. Any other non-empty value should be rejected before the process starts. With the variable unset or empty, waiting stays unlimited.

After a successful posix_spawn, RunRender calls waitpid with options set to 0. That call blocks until the child changes state, and nothing in the function bounds it. If the renderer deadlocks or loops, the test process sits in waitpid for as long as the child lives. The code after it, which decodes the status and reads the two capture files, is never reached.

The missing diagnosis is as bad as the blocking. The child's stdout and stderr go to files in the ScratchDir named capture, not to the terminal, so a stuck run shows nothing to the person watching. They would have to find the process by hand and look for the files in the temporary directory. Whatever ends the wait therefore also has to report the command and the captured text, because the directory is removed when RunRender is left.

I want the limit to be something the person running the tests chooses, not a number fixed in the code. A fixed default would be a guess: a slow machine or an instrumented build may take much longer over a legitimate render, and such a run would begin to fail although nothing is wrong. With the variable unset, the same blocking waitpid is used and its status is decoded as it is now. The feature only acts when someone asks for it.

An environment variable suits this helper better than a parameter. RunRender is declared in a header and is called from the render tests and the LV2 tests with just an argument vector, for example one holding only --list-presets. An extra parameter would change that declaration and leave each call site to choose a number. The variable applies to every RunRender call in the process and leaves the signature alone.

The value is a whole number of seconds, parsed strictly with std::from_chars into an int. With the value 30, the limit is thirty seconds. With 2.5, parsing stops at the dot, so the end pointer is not the end of the text and the value is refused. The values 0 and -5 parse but fail the check for being above zero, and a number too large for int gives an error code. I refuse these loudly because a mistyped limit that silently meant no limit would defeat its purpose.

An empty value counts as unset. Shell scripts and build configurations often pass a variable through even when it has no content, and treating that as an error would be a nuisance with no benefit. It is the one malformed-looking value that has an obvious harmless meaning.

The limit is read at the very start of RunRender, before the scratch directory exists and before the child is spawned. If it were read just before the wait, a bad value would throw while a renderer was already running, and nobody would reap it. Reading it first means that the exception for a bad value leaves no process, no file and no initialised spawn actions behind.

For the limited wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts, comparing std::chrono::steady_clock with a deadline. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole test process, and a watchdog thread would have to be stopped safely when the child finishes first. Polling has neither problem. Its cost is that a limited run may be noticed as finished a few milliseconds late, which is negligible beside starting a process.

The loop continues only while waitpid returns 0, which means that the child is still running. A return of -1 ends the loop and counts as finished, leaving status at its initial 0. The present code ignores the result of waitpid and so treats that error in the same way. Continuing on -1 would be worse, because the helper would then spend the whole limit on a child it can no longer wait for and afterwards blame a timeout.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left and the process can no longer write to the capture files. I prefer SIGKILL to SIGTERM because a hung program may not react to a signal it can catch. Only the child itself is killed. If the renderer ever started helpers of its own, they would survive, but I expect it does not, and a separate process group would change how Ctrl-C reaches it.

A timeout must throw and not return a RunResult. After SIGKILL the status would decode to 128 + 9 = 137, which is also what a renderer killed by something else gives, so a test could not tell the two apart. Worse, a test that only expects a nonzero exit code would pass on a hang. std::runtime_error is already what RunRender throws when the process cannot be started, so the new failure fits the existing convention.

The exception is thrown only after both Slurp calls, since it quotes their results. Each text is cut to its last 2000 bytes, because the end is where a hang shows and a renderer looping over a progress line could write a great deal. The message says when it has been cut, and says when a stream is empty. One limitation remains: text that the child still holds in its own stdio buffer is lost on SIGKILL, so an empty stdout does not prove that it printed nothing.

Take a child that prints one line to stderr and then loops forever, with the variable set to 2. Today waitpid never returns. With the limit, the loop ends shortly after two seconds, the child is killed, and the exception names the command, the limit of 2 s, an empty stdout and the stderr line. Now take a child that exits with status 3 after half a second. The present code gives exitCode 3, and so does the new code, whether the limit is 2 or unset.

Tests should pin down the cases that need no hanging renderer: an invalid value such as 10x throws and names the variable, and a generous value leaves the exit code and captured texts of an ordinary run unchanged. The timeout itself needs an input that reliably keeps the renderer busy for over a second, which still has to be found. Such tests should restore the variable afterwards, because it is read afresh on every call and would otherwise affect later ones.

@@ -6,20 +6,29 @@
  * through libsndfile. PluckedTestSignal builds a repeatable input signal. ScratchDir makes a
  * unique temporary directory with mkdtemp and removes it, with everything inside, when the object
  * is destroyed. Failing to start the process or to open a sound file throws std::runtime_error.
+ *
+ * The environment variable CORVEX_RENDER_TEST_TIMEOUT limits how many whole seconds RunRender
+ * waits. A run that takes longer is killed, and RunRender throws std::runtime_error with the
+ * command and the end of its output. Unset or empty, the variable sets no limit.
  */
 #include "RenderTestSupport.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn so the child inherits this process's environment, including any HOME a
@@ -30,6 +39,74 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "CORVEX_RENDER_TEST_TIMEOUT";
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How much of each captured text a timeout message quotes, counted from the end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The limit set in the environment, or nothing if the variable is unset or empty. Anything but a
+// whole number above zero throws, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeoutVariable)
+                                 + " must be a whole number of seconds above zero, not '" + value + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the limit ran out first; the
+// child has then been killed and reaped, so it can no longer write to its capture files.
+bool WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status)
+{
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, 0 means the child is still running. An error ends the loop as well, since
+    // there is then no child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a hung process may not react to a signal it can catch.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// One captured text under its name, cut to its last kQuotedBytes bytes.
+std::string Quote(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": empty";
+    if (text.size() <= kQuotedBytes)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size())
+        + " bytes):\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const RunResult& result)
+{
+    std::string message = "killed after " + std::to_string(limit.count()) + " s (" + kTimeoutVariable + "):";
+    for (const std::string& word : command)
+        message += " " + word;
+    return message + Quote("stdout", result.out) + Quote("stderr", result.err);
+}
+
 // A file that cannot be opened yields an empty string, because the stream iterator then meets end
 // of input at once.
 std::string Slurp(const std::filesystem::path& path)
@@ -42,6 +119,8 @@
 
 RunResult RunRender(const std::vector<std::string>& args)
 {
+    // Read before anything is started, so that a bad value cannot leave a child running.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // Holds the capture files only until both have been read back; its destructor removes them on
     // return.
     ScratchDir capture;
@@ -69,13 +148,16 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " CORVEX_RENDER_EXE);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool finished = WaitForChild(pid, limit, status);
     RunResult result;
     // A normal exit gives its status; a child killed by signal 9 gives 128 + 9 = 137, as the
     // header's RunResult promises.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    // Thrown only now, because the message quotes the capture files, which go away with `capture`.
+    if (!finished)
+        throw std::runtime_error(TimeoutMessage(all, *limit, result));
     return result;
 }
 
